The live stream case accepts a saved file that holds a short piece of the stream: its content check only catches files with at least 256 bytes of it. A non-empty piece of any length at the start of a file in the record folder should fail the case, because a capture that gives up early may leave just that.

The loop over the record folder takes the first 256 bytes of each file and expects them to differ from a string of exactly 256 `'\xff'` bytes. `substr(0, 256)` returns fewer characters when the file is shorter, and a shorter string is never equal to a 256-byte one. So the check passes for every file under 256 bytes, even when the whole file is stream data. The name check before it only helps if the kept piece still has "live" in its name.

A file with 100 bytes of `'\xff'` and a neutral name shows the gap. Today its head is 100 bytes long, it differs from the 256-byte string, and the case passes. With the new comparison, those 100 bytes are compared with the first 100 bytes of `live.body`, they match, and the case fails. A file with 300 bytes of `'\xff'` fails under both versions, because its first 256 bytes match either way. A picture or a markup file begins with other bytes, so it passes under both.

I keep the 256-byte head and compare only as many bytes as the file has. Lowering the constant would just move the gap to a smaller size. Requiring the entire file to be stream bytes would lose a file that starts with the stream and then goes on with something else, which today's check catches. Comparing with `live.body` also ties the check to what the server is told to send, instead of a second hand-written copy of it. An empty text needs its own condition, since zero bytes match the start of anything; an empty file passes today and still does, as it holds no sound.

Because the comparison can go blind without any visible sign, the case first applies it to pieces whose answer is known: one byte, one chunk as the server sends it, and the whole body. These must all be recognised before the folder is judged. The failure message also gives the size of the offending file, which tells a cut-off piece from a long recording.

@@ -64,6 +64,14 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file's text begins as `stream` does, in its first 256 bytes or
+// in all it has when it is shorter: a piece cut off early counts too. An
+// empty text holds nothing of the stream.
+bool BeginsAsStream(const std::string& text, const std::string& stream) {
+    const std::string head = text.substr(0, 256);
+    return !head.empty() && stream.compare(0, head.size(), head) == 0;
 }
 
 // The references a saved file makes to files of its own: every src, srcset
@@ -398,10 +406,14 @@
     EXPECT_NE(saved.find("<img src=\"a.png\""), std::string::npos) << saved;
     EXPECT_EQ(Read(folder / "a.png"), Read(site / "img" / "a.png"));
     EXPECT_NE(saved.find("<audio src=\"data:\""), std::string::npos) << saved;
+    // A piece of any length is known for one: a byte, a chunk, the whole.
+    for (std::size_t length : {std::size_t{1}, live.chunkSize, live.body.size()})
+        ASSERT_TRUE(BeginsAsStream(live.body.substr(0, length), live.body)) << length;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find("live"), std::string::npos) << name;
-        EXPECT_NE(Read(e.path()).substr(0, 256), std::string(256, '\xff')) << name << " holds the stream";
+        const std::string kept = Read(e.path());
+        EXPECT_FALSE(BeginsAsStream(kept, live.body)) << name << " holds the stream, " << kept.size() << " bytes";
     }
 }
 
